The client loss tests time how long stopped heartbeats go unnoticed, but they check only that a vanished client process ends the task. They do not check how soon, or that the missing process was the sole reason logged. Two situations also lack a case: a stand-in client process that vanishes after the heartbeats have already stopped, and two short heartbeat pauses that exceed thirty seconds only when added together. Please cover both and tighten the existing checks on timing and cause, so that a late exit or one for the wrong reason fails the tests.

An application can lose its client in two ways that matter here: the heartbeats stop, or the process named as the client disappears. Both end with the temporary exit reason "client gone", so the summary alone cannot tell them apart. Only the application's own log names the cause, with "No heartbeat from client for 30 sec" in one case and "ZARVO client no longer exists - exiting" in the other. A test that wants to know which mechanism worked has to read that log, and ideally has to rule out the other message as well.

The heartbeat test already measures time. It finds the "action stop_heartbeats" event and the "app_exit" event, and expects the difference to be above 27 and below 40 seconds. The vanished process test is weaker. It checks that a "client_pid_killed" event names the right process, and then it checks the outcome, the reason and the message, but it never relates the kill to the exit. If the kill is logged at 2 and the exit at 45, the present checks accept those times, although 43 seconds is longer than the application waits for plain silence.

I therefore want the same measurement in several tests, and the three-step pattern of finding two lines, asserting both and subtracting should not be copied each time. A small file-local function, `seconds_to_exit`, takes the log and part of an event text and returns the seconds from that event to "app_exit". It belongs in this file rather than in the shared test support, because only these loss tests need it now.

The function has to handle a missing line. It returns -1 when either event is absent, so a lower bound of zero or more turns a missing event into a failure. In the heartbeat test this replaces the explicit `ASSERT_TRUE(stop && exit)`. With a stop at 2 and an exit at 33, both forms compute 31 and pass. If "app_exit" is missing, the present assertion stops the test, while the new form gets -1 and fails the check against 27. Nothing is loosened, and no null pointer is dereferenced.

For the vanished process I choose an upper bound of 30 seconds. That is the heartbeat allowance, so a check on the process that takes longer gives no benefit over waiting for silence. The interval at which the application looks for the process is probably much shorter, but I do not want to pin down a figure that these tests do not state. With the kill at 2 and the exit at 45, the new check sees 43 and fails; with the exit at 10, it sees 8 and passes.

I also make each of the two existing tests reject the other cause. The heartbeat run has no client process id, so "client no longer exists" should not appear in its log. In the vanished process run nothing stops the heartbeats, so "No heartbeat from client" should not appear there. Both checks print the application log on failure, as the neighbouring checks do.

The first new case combines the two losses. The heartbeats stop half a second after the status trigger, and the stand-in process is killed half a second later. By the time the process vanishes the silence is far from thirty seconds old, so the missing process has to be what ends the task. The case expects the process message, no heartbeat message, and an exit less than 30 seconds after the kill. It also confirms that the stop was really carried out, because without that event the run would only repeat the simpler test.

The second new case concerns how silence is counted. The existing restart test has one pause of twenty seconds, so an application that summed up its quiet time would still pass it. I use pauses of 15 and 17 seconds, with the heartbeats running for three seconds between them. Each stays under thirty, but together they make 32. An application that adds pauses up would give up before the quit arrives, whereas one that starts counting again at each heartbeat keeps running.

That case needs a definite end, and I prefer a quit at 36 seconds over letting the second silence run its course. The restart test sends its quit at the same moment, so the new run does not depend on the probe lasting any longer than it does today. The quit goes out while the heartbeats are still stopped. The request is placed on its own channel, `client_requests`, so the stopped heartbeats should probably not affect it. The expected reason is then "quit requested", and "probe: quit" must be in the application log.

I also want the log to prove that both pauses took place. `find_line` returns the first match, so it cannot show that there was a second stop, but `count_lines` can, and the case expects exactly two "action stop_heartbeats" events. Since `seconds_to_exit` also measures from the first match, a result above 30 shows that the run outlasted the allowance counted from the first stop. I add that same check to the restart test, where the comment already claims that the quit comes after the application would have given up. A stop at 1 and a quit at 36 give at least about 35 seconds there.

The comment at the top of the file lists the situations it covers, so it has to mention the pauses and the process that vanishes with or without heartbeats. The cost is run time: the pause case takes a little over 36 seconds, because real silence cannot be shortened without changing the application's allowance. It gets the same limits of 90 and 120 seconds as the restart test, which leaves ample room on a slow machine.

@@ -1,5 +1,6 @@
-// A client that goes quiet or goes away: heartbeat loss without a client process id, a
-// vanished client process, and the client's own exit while the application runs.
+// A client that goes quiet or goes away: heartbeat loss and heartbeat pauses without a client
+// process id, a vanished client process with and without heartbeats, and the client's own exit
+// while the application runs.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -7,6 +8,14 @@
 #include "sim/client/tests/client_test_support.h"
 
 using namespace client_test;
+
+// Seconds from the first event holding `part` to the application's exit; -1 when either is
+// missing, so that a lower bound on the result catches that too.
+static double seconds_to_exit(const std::vector<LOG_LINE>& log, const std::string& part) {
+  const LOG_LINE* from = find_line(log, "event", part);
+  const LOG_LINE* exit = find_line(log, "event", "app_exit");
+  return from && exit ? exit->seconds - from->seconds : -1;
+}
 
 TEST(ClientLoss, StoppedHeartbeatsAreNoticedAfterAboutThirtySeconds) {
   SCRATCH_PLACE place;
@@ -20,11 +29,10 @@
   EXPECT_EQ("temporary_exit", summary["outcome"]);
   EXPECT_EQ("client gone", summary["temporary_exit_reason"]);
   EXPECT_TRUE(contains(app_log, "No heartbeat from client for 30 sec")) << app_log;
-  const LOG_LINE* stop = find_line(log, "event", "action stop_heartbeats");
-  const LOG_LINE* exit = find_line(log, "event", "app_exit");
-  ASSERT_TRUE(stop && exit);
-  EXPECT_GT(exit->seconds - stop->seconds, 27);
-  EXPECT_LT(exit->seconds - stop->seconds, 40);
+  EXPECT_FALSE(contains(app_log, "client no longer exists")) << app_log;
+  double noticed = seconds_to_exit(log, "action stop_heartbeats");
+  EXPECT_GT(noticed, 27);
+  EXPECT_LT(noticed, 40);
   EXPECT_EQ("1", summary["segment_removed"]);
 }
 
@@ -43,6 +51,11 @@
   EXPECT_NE(field_value(start->text, "pid"), named);
   EXPECT_TRUE(contains(read_file(place.slot_file("init_data.xml")), "<client_pid>" + named + "</client_pid>"));
   EXPECT_NE(nullptr, find_line(log, "event", "client_pid_killed pid=" + named));
+  // Sooner than silence would be noticed, and not because of silence.
+  double noticed = seconds_to_exit(log, "client_pid_killed pid=" + named);
+  EXPECT_GE(noticed, 0);
+  EXPECT_LT(noticed, 30);
+  EXPECT_FALSE(contains(app_log, "No heartbeat from client")) << app_log;
   EXPECT_EQ("temporary_exit", summary["outcome"]);
   EXPECT_EQ("client gone", summary["temporary_exit_reason"]);
   EXPECT_TRUE(contains(app_log, "ZARVO client no longer exists - exiting")) << app_log;
@@ -74,6 +87,25 @@
   EXPECT_TRUE(place.strays().empty());
 }
 
+TEST(ClientLoss, AVanishedClientProcessIsNoticedBeforeItsMissingHeartbeats) {
+  // Both signs of life stop almost together; the missing process has to show first.
+  SCRATCH_PLACE place;
+  int rc = run_client(place, {"--client_pid", "helper", "--time_limit", "60",
+                              "--action", "status+0.5:stop_heartbeats",
+                              "--action", "status+1:kill_client_pid", "--", probe_program()});
+  auto [log, summary, app_log] = read_run_records(place);
+
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("temporary_exit", summary["outcome"]);
+  EXPECT_EQ("client gone", summary["temporary_exit_reason"]);
+  EXPECT_TRUE(contains(app_log, "ZARVO client no longer exists - exiting")) << app_log;
+  EXPECT_FALSE(contains(app_log, "No heartbeat from client")) << app_log;
+  EXPECT_NE(nullptr, find_line(log, "event", "action stop_heartbeats"));
+  double noticed = seconds_to_exit(log, "client_pid_killed");
+  EXPECT_GE(noticed, 0);
+  EXPECT_LT(noticed, 30);
+}
+
 TEST(ClientLoss, HeartbeatsStartedAgainInTimeKeepTheTaskAndARawRequestReachesIt) {
   // Twenty seconds without heartbeats stay under the thirty the application allows; the quit,
   // placed on the channel as a text as it stands, comes after the application would have given
@@ -96,4 +128,25 @@
   ASSERT_TRUE(restart && quit && exit) << read_file(place.slot_file("zarvo_client_log.txt"));
   EXPECT_LT(restart->seconds, quit->seconds);
   EXPECT_LT(quit->seconds, exit->seconds);
+  EXPECT_GT(seconds_to_exit(log, "action stop_heartbeats"), 30);
 }
+
+TEST(ClientLoss, SeparatePausesInTheHeartbeatsAreNotAddedUp) {
+  // Pauses of fifteen and seventeen seconds exceed the thirty allowed only together; the quit
+  // ends the run while the second one still lasts.
+  SCRATCH_PLACE place;
+  int rc = run_client(place, {"--client_pid", "none", "--time_limit", "90",
+                              "--action", "status+1:stop_heartbeats", "--action", "status+16:start_heartbeats",
+                              "--action", "status+19:stop_heartbeats",
+                              "--action", "status+36:send:client_requests:<quit/>", "--", probe_program()},
+                      120);
+  auto [log, summary, app_log] = read_run_records(place);
+
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("temporary_exit", summary["outcome"]);
+  EXPECT_EQ("quit requested", summary["temporary_exit_reason"]);
+  EXPECT_FALSE(contains(app_log, "No heartbeat from client")) << app_log;
+  EXPECT_TRUE(contains(app_log, "probe: quit")) << app_log;
+  EXPECT_EQ(2, count_lines(log, "event", "action stop_heartbeats"));
+  EXPECT_GT(seconds_to_exit(log, "action stop_heartbeats"), 30);
+}
